In the course choice, two courses with the same name get chips with the same text, for instance when a course is followed again in a later year. Only the colour dot may differ, so it is easy to pick the wrong course. Courses that share a name should also show their course code, or their year where the code is missing or shared too. Courses with a unique name keep their present text.

CourseChoice::fill makes one option per course, with course.id as the value, course.name as the label and courseColor(course.color) as the dot. The id keeps the options apart for the program, but the user sees only the name and the dot. Nothing in fill compares one course with another, so two courses that share a name give two chips with the same text. If their colour numbers also match, the chips look the same. A course row already carries an optional code and a year, which is enough to tell most such courses apart.

I want the extra text only where it is needed. Adding the code to every label would make all chips longer and change what users see for courses that are already clear. Using shortName instead of name doesn't solve it, because namesakes may well share that too. So the label depends on the whole list: a small helper, courseLabel, takes the course and the list, and returns the plain name unless another id has an equal name. It belongs in fill's path and not in Choice itself, because a general Option knows nothing of codes or years.

The code comes first, since it identifies a course best, but it only helps if it is there and no namesake has the same one. A course that is followed again probably keeps its code, so in that case the label falls back to the year. Take c1 and c2, both named "Statistiek", with codes "ST1" and "ST2". The present lines label both "Statistiek"; the new ones give "Statistiek · ST1" and "Statistiek · ST2". If both have code "ST1" and the years are 1 and 3, the labels become "Statistiek · jaar 1" and "Statistiek · jaar 3". The word "jaar" is Dutch, like the other texts that the sheets put on their chips.

An empty code counts as missing, so no label ends in a bare separator. Namesakes that match in code and year as well still get equal labels, because these fields hold nothing more to tell them apart. The detail stands after the name so that the chips still read by name first; the price is that a very long name in a narrow window may lose the detail to the ellipsis. The helper walks the list once per course, which is quadratic, but a study has few enough courses for that not to matter. Because fill computes all labels anew each time, a rename that creates or ends a clash also corrects the other course's chip.

The option values stay the course ids, so setCourse and looking up a chip by id work as before. A test should pin down four cases: a unique name stays bare, namesakes with different codes show the codes, namesakes with equal codes show the years, and a namesake without a code shows its year while the other shows its code.

@@ -71,6 +71,22 @@
   KitLabel* label_;
 };
 
+// The text on a course's chip: its name, and where another course has the same name also what tells
+// the two apart. That is the code, unless it is missing or a namesake has it too (a course followed
+// again in a later year); then it is the year.
+QString courseLabel(const Course& course, const std::vector<Course>& courses) {
+  bool shared = false;
+  bool codeTells = course.code && !course.code->isEmpty();
+  for (const Course& other : courses) {
+    if (other.id == course.id || other.name != course.name) continue;
+    shared = true;
+    if (other.code == course.code) codeTells = false;
+  }
+  if (!shared) return course.name;
+  const QString detail = codeTells ? *course.code : QStringLiteral("jaar %1").arg(course.year);
+  return course.name + QStringLiteral(" · ") + detail;
+}
+
 }  // namespace
 
 Choice::Choice(std::vector<Option> options, std::optional<QVariant> value, Changed onChanged, Flags flags,
@@ -180,7 +196,10 @@
   // Without courses in the store there are no chips; coursesChanged fills them in later, and the
   // selected id survives since setOptions leaves it alone.
   if (courses) {
-    for (const Course& course : *courses) options.push_back({course.id, course.name, courseColor(course.color)});
+    // A label depends on the other courses' names too, so all of them are made again on every fill.
+    for (const Course& course : *courses) {
+      options.push_back({course.id, courseLabel(course, *courses), courseColor(course.color)});
+    }
   }
   setOptions(std::move(options));
 }
